The news panel scenarios open an article from the first row of a list that has not been scrolled. A terminal that picked the article by the row's place on the display, and forgot how far the list had scrolled, would still pass them. Please cover a scrolled list as well: with the long feed, go to the end of the list, double click the last item's row and check that the article page is that item's, recognised by its publication time. The existing check on the first row's article should stay as strict as it is today.

The existing article check double clicks at `x + 60, y + rowHeight / 2`, which is the middle of the first row, and then looks for "2003/06/10 04:00:00" in the page that the article window shows. At that point the row on the display and the item in the feed have the same index, zero. The check therefore proves that a double click opens an article, but it says little about how the program gets from the clicked point to an item.

The weakness is in that coincidence. A list view that scrolls has two indexes for a row: its place among the rows shown, and its place among all the items. A handler that mixes them up behaves correctly until the top row is no longer item zero. The neighbouring scenarios scroll the long feed by the painted bar, the wheel and the keys, so the pieces for a sharper check are already here.

I want one scenario that starts with `StartWithLongFeed`, goes to the end of the list and opens the last item. Going to the end is better than scrolling by a single row, because the two indexes then differ by the full scroll distance. It also takes in the last of the 30 items, which is where an off-by-one mistake in the index would show up.

To reach the end I click the first row so that the list takes the keys, and then press End. The comment on the wheel scenario says that the list's keys scroll its rows, so this rests on behaviour that the tests already expect. I then wait up to 3000 milliseconds for `TopRow` to rise above zero. Without that wait, the double click could land on an unscrolled list and the scenario would prove nothing.

The clicked position has to be computed from the scroll state, since the number of rows that fit depends on the panel's height. The 30 items are rows 0 to 29, so the last row's place on the display is 29 minus the top row. If the top row were 20 and a row were 18 pixels high, `shownRow` would be 9 and the double click would go to `y + 9 * 18 + 9`, which is 171 pixels below the top of the list. A handler that ignored the scrolling would take that for item index 9, which is the tenth item, published at 09:20:00, while the right article is the one from 09:40:00.

Two guards protect that arithmetic. `shownRow` must not be negative, and the computed point must lie above the bottom of the list area. If End left the last row out of view, the scenario would then stop with a message about the row instead of clicking on something below the list and reporting a missing window. I check the middle of the row and not its lower edge, because the middle is the point that gets clicked.

Each article needs something to be recognised by, and the publication time serves well because every item in the long feed has its own minute. Today the feed builds it inline from `10 + i`, so item 1 gets 09:11:00 and item 30 gets 09:40:00. If the new scenario repeated that sum, or carried a bare "09:40:00", the two could drift apart. I move the time of day into `LongFeedClock`, which the feed and the expectation both use. For `i` equal to 30, the `pubDate` text is "2003-06-10 09:40:00" before and after, so the other long-feed scenarios receive the same feed.

The date needs some care. The feed writes it with dashes, while the article page in the first scenario is expected to hold it with slashes. The first scenario's feed probably gives its first date in another form, so the program seems to normalise what it reads. I therefore expect "2003/06/10 " followed by the clock in the new scenario. Looking for the titles would be less certain, because I would first have to check which encoding the page is written in.

Opening an article is more than one double click. The existing code tries up to three times, gives each try 3000 milliseconds for the window to appear, and then waits until `rss.detail` mentions Disp.htm. The new scenario needs the same patience, so I put the sequence into `OpenArticleAt` and let both scenarios call it. Copying the loop would leave two versions of the timing to maintain.

The helper returns a bool and reports through `ADD_FAILURE`, because an `ASSERT_` macro inside a function that returns a value does not compile. The callers wrap it in `ASSERT_TRUE`, so the scenario still ends at the same two points as today: when no window came, with the terminal's log, and when the page was not reported, with the value of `rss.detail`. The first scenario still needs the window title afterwards for `FindWindow`, so it keeps its `article` string, now taken from `kArticleTitle`.

Reading the page is the other shared step. The first scenario reads Disp.htm through an `ifstream` and a pair of stream iterators. `e2e::ReadBytes` returns the bytes of a file and gives an empty string when the file cannot be read, which suits a check that searches for text. `ArticlePage` wraps that call with the path, and the 04:00:00 expectation in the first scenario stays as it stands.

I open just one article per session. The article window may cover part of the news list, and a second double click could then hit that window instead of a row. The scenario ends like its neighbours by expecting `Stop` to return 0, so an orderly exit with the article window still open is checked here too. The opening comment gets a few words on the scrolled list, since it describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // The news panel under the intraday chart in the real window: the feed of
 // the stock's market, served on the loopback, lists its items; a double
-// click on a row opens the article window with the item's page.
+// click on a row opens the article window with the item's page, in a list
+// that has been scrolled too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,34 @@
         for (int x = left; x < left + width && x < shot.width; ++x) marked += (shot.Pixel(x, y) & 0xFFFFFF) != background;
     return marked;
 }
+
+// The article window's title.
+const char8_t* const kArticleTitle = u8"资讯内容浏览器";
+
+// Double clicks a point of the news list, at most three times, until the
+// article window is open, and waits until it shows its page.
+bool OpenArticleAt(e2e::Session& session, int x, int y) {
+    const std::string title = e2e::Utf8(kArticleTitle);
+    for (int attempt = 0; attempt < 3 && !session.HasWindow(title); ++attempt) {
+        session.DoubleClick(x, y);
+        session.WaitUntil([&] { return session.HasWindow(title); }, e2e::milliseconds(3000));
+    }
+    if (!session.HasWindow(title)) {
+        ADD_FAILURE() << session.Log();
+        return false;
+    }
+    if (!session.WaitUntil([&] { return session.ProbeField("rss.detail").find("Disp.htm") != std::string::npos; })) {
+        ADD_FAILURE() << session.ProbeField("rss.detail");
+        return false;
+    }
+    return true;
+}
+
+// The page the article window shows.
+std::string ArticlePage(const e2e::Session& session) { return e2e::ReadBytes(session.Path("RSSItemData/Disp.htm")); }
+
+// The time of day of the long feed's item (from 1), different for each.
+std::string LongFeedClock(int item) { return "09:" + std::to_string(10 + item) + ":00"; }
 
 TEST_F(NewsPanelScenario, TheIntradayNewsPanelListsTheFeedAndOpensAnArticle) {
     httpserver::LoopbackHttpServer server;
@@ -83,14 +112,8 @@
     EXPECT_EQ(MarkedPixels(shot, x + 2, y + 4 * rowHeight, width - 40, rowHeight), 0) << "nothing below the rows";
 
     // A double click on the first row opens its article.
-    const std::string article = e2e::Utf8(u8"资讯内容浏览器");
-    for (int attempt = 0; attempt < 3 && !session.HasWindow(article); ++attempt) {
-        session.DoubleClick(x + 60, y + rowHeight / 2);
-        session.WaitUntil([&] { return session.HasWindow(article); }, e2e::milliseconds(3000));
-    }
-    ASSERT_TRUE(session.HasWindow(article)) << session.Log();
-    ASSERT_TRUE(session.WaitUntil([&] { return session.ProbeField("rss.detail").find("Disp.htm") != std::string::npos; }))
-        << session.ProbeField("rss.detail");
+    const std::string article = e2e::Utf8(kArticleTitle);
+    ASSERT_TRUE(OpenArticleAt(session, x + 60, y + rowHeight / 2));
     EXPECT_EQ(session.ProbeField("rss.detail").substr(0, 2), "1|");
     e2e::Window window;
     ASSERT_TRUE(session.FindWindow(article, window));
@@ -101,8 +124,7 @@
     for (int py = window.y + 4; py < window.y + 60; ++py)
         for (int px = window.x + 4; px < window.x + window.width / 2; ++px) dark += page.ColorAt(px, py) == RGB(0, 0, 0);
     EXPECT_GT(dark, 30) << "the title is drawn";
-    std::ifstream shown(session.Path("RSSItemData/Disp.htm"));
-    const std::string text((std::istreambuf_iterator<char>(shown)), std::istreambuf_iterator<char>());
+    const std::string text = ArticlePage(session);
     EXPECT_NE(text.find("2003/06/10 04:00:00"), std::string::npos) << text;
     EXPECT_EQ(0, session.Stop()) << session.Log();
 }
@@ -117,7 +139,7 @@
     std::string feed = e2e::Utf8(u8"<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel><title>演示新闻</title>");
     for (int i = 1; i <= 30; ++i)
         feed += e2e::Utf8(u8"<item><title>演示新闻") + std::to_string(i) + e2e::Utf8(u8"</title><author>演示</author>") +
-                "<pubDate>2003-06-10 09:" + std::to_string(10 + i) + ":00</pubDate><description>x</description></item>";
+                "<pubDate>2003-06-10 " + LongFeedClock(i) + "</pubDate><description>x</description></item>";
     feed += "</channel></rss>";
     if (server.Start() == 0) return false;
     server.Script("/news/rss/400.xml", httpserver::Ok(feed));
@@ -183,6 +205,35 @@
     EXPECT_EQ(0, session.Stop()) << session.Log();
 }
 
+// End brings the feed's last item into view; a double click on its row opens
+// that item's article, not the one of the item at that place before.
+TEST_F(NewsPanelScenario, ADoubleClickInAScrolledListOpensTheArticleOfTheRowItHits) {
+    httpserver::LoopbackHttpServer server;
+    ASSERT_TRUE(StartWithLongFeed(session, server));
+    const std::vector<std::string> list = e2e::Split(session.ProbeField("rss.list"), '|');
+    ASSERT_GE(list.size(), 3u);
+    const std::vector<std::string> area = e2e::Split(list[1], ',');
+    ASSERT_EQ(area.size(), 4u);
+    const int x = std::atoi(area[0].c_str()) + 60, y = std::atoi(area[1].c_str());
+    const int height = std::atoi(area[3].c_str()), rowHeight = std::atoi(list[2].c_str());
+    ASSERT_GT(rowHeight, 4);
+
+    // A row clicked takes the keys.
+    session.Click(x, y + rowHeight / 2);
+    session.Key("End");
+    ASSERT_TRUE(session.WaitUntil([&] { return TopRow(session) > 0; }, e2e::milliseconds(3000)))
+        << "End scrolls the list: " << session.ProbeField("rss.scroll");
+    // The 30 items are rows 0 to 29; the last one's place below the top row.
+    const int shownRow = 29 - TopRow(session);
+    const int rowY = y + shownRow * rowHeight + rowHeight / 2;
+    ASSERT_GE(shownRow, 0);
+    ASSERT_LT(rowY, y + height) << "the last row is in view";
+    ASSERT_TRUE(OpenArticleAt(session, x, rowY));
+    const std::string page = ArticlePage(session);
+    EXPECT_NE(page.find("2003/06/10 " + LongFeedClock(30)), std::string::npos) << page;
+    EXPECT_EQ(0, session.Stop()) << session.Log();
+}
+
 // The wheel over the news list and the list's keys scroll its rows, and the
 // painted bar follows: its thumb moves down the channel.
 TEST_F(NewsPanelScenario, TheWheelAndTheKeysScrollTheNewsAndThePaintedBarFollows) {
